check-rules should end with status 2 and one line on standard error whenever it cannot give a verdict after its options are accepted, but several failures break that. A JSON syntax error spreads over several lines. Settings nested too deeply for the JSON reader, or a work directory that cannot be looked up, let an exception escape. Settings that open but cannot be read are not reported as a read failure, and a report that cannot be written still gives 0 or 1. Scripts rely on the status, so please make these cases keep the promise. Clean checks and findings stay as they are.

The exit status is the real interface of this command: 0 means clean, 1 means findings, and 2 means that no verdict was possible. The comment at the top of the file also says that an early failure prints one line on standard error. I compare that with the steps that follow the option parsing, and I find five places where the code does something else.

The first is the syntax error. read_settings prints errors directly after " is not JSON: ", with no std::endl, because JsonCpp already ends its error text with a newline. That text also has a newline in the middle, since the position and the explanation are on separate lines. A script that reads standard error line by line therefore gets the path on one line and the reason on the next.

The second is an exception from the same call. Json::parseFromStream returns false for ordinary syntax errors, but JsonCpp throws when the nesting exceeds the stackLimit of the builder, which is 1000 by default. Nothing in read_settings catches that, and check_rules_main calls read_settings outside any try block. The exception therefore leaves check_rules_main, and the process probably ends with something other than the documented 2.

The third is a settings path that opens but cannot be read. On Linux, an ifstream opens a directory without complaint, and the error only appears on the first read. parseFromStream works on the stream's buffer, and the present code never looks at the state of file afterwards. Depending on the JsonCpp version, the result is probably either a misleading complaint that an empty document is not JSON, or another exception that nobody catches here. A read error in the middle of a real file has the same cause.

The fourth is the work directory. The overload of fs::is_directory without an error_code returns false for a missing path, but it throws filesystem_error when the lookup itself fails, for example because a parent directory denies search permission. The call is placed before the try block that guards WorkdirSession, so that error escapes as well, although the handler a few lines below has exactly the right message for it.

The fifth is the report. check_rules flushes it and then returns 0 or 1 from checked.findings alone, without asking whether the stream still works. If standard output goes to a full disk, a clean check returns 0 with no summary, and a check with findings returns 1 with none of them saved. The status then vouches for a report that does not exist.

For the one-line rule I want a single function that prints a failure, print_failure, instead of cleaning up the text only at the syntax error. The texts from e.what() and checked.failure come from other code, and they could contain line breaks too. The function turns a line break and the indentation after it into one space, and it drops a break at the end. I deliberately do not collapse ordinary runs of spaces, because a path may contain them and must be shown as it is. A message that is already one line comes out unchanged, with the same "check-rules: " prefix.

For reading, I considered testing fs::is_directory on the settings path, but that would only cover directories. Copying the file into a stringstream with file.read covers every read error, because read records a failure of the buffer as badbit. Reaching the end of the file sets only eofbit and failbit, so file.bad() separates the two cases. The loop writes file.gcount() bytes each time, so the last partial block is kept, and an empty file still reaches the parser and is still rejected as not JSON. The stream is opened in binary mode as before, and since I read forward only, a pipe still works as the settings path.

For the directory check, the error_code overload looks tempting, but it may also set the code for a path that simply does not exist. I would then have to sort out that case to keep the " is not a directory" message. Moving the check inside the existing try block is simpler: false still gives the old message, and an exception goes to the "cannot work in" handler. The settings are still read before the session is created, which matters because a relative settings path should refer to the directory the user started in.

Two inputs show the difference. Take an empty file named s.json. Today the output is "check-rules: s.json is not JSON: * Line 1, Column 1", followed by a second line that holds the indented syntax error. With the new code the same text is on one line, with a single space where the break and the indentation were, and the status is 2 in both cases. Now take a file of 2000 opening square brackets. Today the parser throws and read_settings never returns. With the new code the output is one line beginning "check-rules: cannot parse s.json: ", and the status is 2.

The report check belongs directly after report.flush(), because buffered lines may only fail at that point. Stream errors are sticky, so one test there also catches a failure in an earlier write. I return 2 even if there are findings, because a caller who sees 1 will look for findings in an output that may be cut short. Part of the report may already be written by then, and the line on standard error tells the user not to trust it.

The comments need to follow the behaviour. The one at the top should say that the one-line rule applies from the loading of the settings on, since wrong options are reported by the shared command-line reader, which also prints the usage line. It should mention the unwritable report too. The comment in read_settings has to include reading next to opening and parsing, and the one about is_directory has to say that it can throw.

Tests should pin down the status together with the number of lines on standard error. Useful cases are a syntax error, the deeply nested document, a directory given as the settings file, and a work directory below a folder without search permission, which has to run as an ordinary user. On Linux, sending standard output to /dev/full covers the report and should give 2 for a clean check and for one with findings. A missing work directory should still say " is not a directory", and a clean check with a working output should still return 0 with its summary.

@@ -1,9 +1,10 @@
 /*
  * Runs the check-rules subcommand in a fixed order: parse the options, load the settings JSON,
  * enter the optional work directory, then have check_settings read the settings and check the
- * rules. Each early failure prints one line on standard error and ends with status 2 before any
- * later step runs. Findings go to the report stream one per line with status 1; with none, a
- * one-line summary goes there instead and the status is 0. The settings file is opened before the
+ * rules. A failure in any step ends with status 2 before any later step runs; from loading the
+ * settings on, it prints one line on standard error. Findings go to the report stream one per line
+ * with status 1; with none, a one-line summary goes there instead and the status is 0. A report
+ * that cannot be written ends with status 2 as well. The settings file is opened before the
  * work-directory session is created, and that session stays alive until the check returns.
  */
 #include "check_rules.h"
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace po = boost::program_options;
@@ -36,6 +38,26 @@
     std::string settings_file;
     std::string workdir;  // empty: the current directory
 };
+
+// Prints the message as one line on standard error: a line break in it, such as those in the JSON
+// reader's errors, becomes one space together with the indentation after it; one at the end is
+// dropped.
+void print_failure(const std::string& message)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+        } else if (!broken || (c != ' ' && c != '\t')) {
+            if (broken)
+                line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    std::cerr << "check-rules: " << line << std::endl;
+}
 
 // Nothing when the command should run; else the exit status to stop with.
 std::optional<int> read_arguments(int argc, char** argv, Arguments& args)
@@ -56,17 +78,34 @@
 
 std::optional<Json::Value> read_settings(const std::string& path)
 {
-    // Binary mode hands the bytes to the JSON reader unchanged. A file that cannot be opened or
-    // parsed returns nothing after printing why, and the caller exits with 2.
+    // Binary mode hands the bytes to the JSON reader unchanged. A file that cannot be opened, read
+    // or parsed returns nothing after printing why, and the caller exits with 2.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::cerr << "check-rules: cannot open " << path << std::endl;
+        print_failure("cannot open " + path);
+        return std::nullopt;
+    }
+    // Copied first, so that a read error (a directory, say) is not taken for the end of the file.
+    std::stringstream document;
+    char buffer[4096];
+    do {
+        file.read(buffer, sizeof buffer);
+        document.write(buffer, file.gcount());
+    } while (file);
+    if (file.bad()) {
+        print_failure("cannot read " + path);
         return std::nullopt;
     }
     Json::Value settings;
     std::string errors;
-    if (!Json::parseFromStream(Json::CharReaderBuilder(), file, &settings, &errors)) {
-        std::cerr << "check-rules: " << path << " is not JSON: " << errors;
+    // Nesting beyond the JSON reader's limit is thrown, not returned in errors.
+    try {
+        if (!Json::parseFromStream(Json::CharReaderBuilder(), document, &settings, &errors)) {
+            print_failure(path + " is not JSON: " + errors);
+            return std::nullopt;
+        }
+    } catch (const std::exception& e) {
+        print_failure("cannot parse " + path + ": " + e.what());
         return std::nullopt;
     }
     return settings;
@@ -79,24 +118,27 @@
     try {
         checked = check_settings(args.data_id, settings, args.settings_file, args.workdir);
     } catch (const std::exception& e) {
-        std::cerr << "check-rules: " << e.what() << std::endl;
+        print_failure(e.what());
         return 2;
     }
     // A reader failure outranks findings: nothing goes to the report, and the rule file is named
     // only when one was found, e.g. "(rule file …/ini/5.ini): No such node (AI)".
     if (!checked.failure.empty()) {
-        std::cerr << "check-rules: the settings reader failed";
-        if (!checked.rule_file.empty())
-            std::cerr << " (rule file " << checked.rule_file << ")";
-        std::cerr << ": " << checked.failure << std::endl;
+        const std::string where = checked.rule_file.empty() ? "" : " (rule file " + checked.rule_file + ")";
+        print_failure("the settings reader failed" + where + ": " + checked.failure);
         return 2;
     }
     for (const auto& f : checked.findings)
         report << finding_line(f) << "\n";
     if (checked.findings.empty())
         report << clean_summary(checked, args.settings_file) << "\n";
-    // Flushed here so every report line is out before the status is returned.
+    // Flushed here so every report line is out before the status is returned. When one could not be
+    // written, neither 0 nor 1 would be true of what the reader of the report gets.
     report.flush();
+    if (!report) {
+        print_failure("cannot write the report");
+        return 2;
+    }
     return checked.findings.empty() ? 0 : 1;
 }
 
@@ -110,18 +152,19 @@
     const auto settings = read_settings(args.settings_file);
     if (!settings)
         return 2;
-    // is_directory is also false for a path that does not exist, so both cases stop here.
-    if (!args.workdir.empty() && !fs::is_directory(args.workdir)) {
-        std::cerr << "check-rules: " << args.workdir << " is not a directory" << std::endl;
-        return 2;
-    }
     // Held until check_rules returns, so the whole check runs inside the session.
     std::unique_ptr<xk83t_toolkit::WorkdirSession> workdir;
     try {
-        if (!args.workdir.empty())
+        if (!args.workdir.empty()) {
+            // Also false for a path that does not exist; throws for one that cannot be looked up.
+            if (!fs::is_directory(args.workdir)) {
+                print_failure(args.workdir + " is not a directory");
+                return 2;
+            }
             workdir = std::make_unique<xk83t_toolkit::WorkdirSession>(args.workdir);
+        }
     } catch (const std::exception& e) {
-        std::cerr << "check-rules: cannot work in " << args.workdir << ": " << e.what() << std::endl;
+        print_failure("cannot work in " + args.workdir + ": " + e.what());
         return 2;
     }
     return check_rules(args, *settings, std::cout);
